The two replay tests of the race accounts dialog do not stop when a race goes wrong. If the race fails to open or ends without its dialog, the test carries on and can follow a null pointer, which takes down the test program instead of reporting the failed check. The test for a video closed without reward also presses the replay button without confirming that a replay is on offer. Both tests should end at the first failed precondition with a readable message, and both should confirm the offer and what pressing it does. No existing check may be lost.

The replay test runs three races through a local lambda, `raceToTheEnd`, which opens the page, holds the horse still, empties the gauge and then asserts that the dialog exists and has finished counting. The assertions are the right ones, but they stand inside the lambda. A failing gtest `ASSERT_` macro records the failure and returns from the function it is written in, and here that function is the lambda, not the test.

So a failed assertion does not protect what follows. Take a first race that ends without a dialog, so that `Dialog()` is null. In the present code `ASSERT_NE(Dialog(), nullptr)` fails and the lambda returns, and the test body goes straight to `Find("PlayBtn")->ActiveSelf()`. The button probably belongs to the dialog, so `Find` returns null and the call goes through a null pointer. The process most likely dies there, and the remaining tests in the same program never run.

The same thing happens one level deeper. `OpenAndStart` is a fixture helper that asserts the page exists, is loaded and has finished its countdown, and those assertions also return only from the helper. The lambda calls `StandStill` next, which goes through `Player()` without a check. A page that never loaded therefore turns a clear message into a crash. The test for a video closed without reward has the same sequence written out by hand, so it shares this weakness.

That second test has a further gap. It goes from `FinishAndCount` directly to `Click("PlayBtn")` and never asks whether the button is on show. `Click` only requires that the object exists, and then calls the button's handler, hidden or not. If the dialog wrongly withheld the replay, `PlayBtn` would exist with `ActiveSelf()` false, and the present test would press it anyway. The later checks, that no scene is requested and the dialog is still there, could then hold without any offer having been made.

The remedy gtest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I could wrap the calls to the lambda and leave it where it is, but the unrewarded video test needs the same run of steps. I prefer to move it to the fixture as `RaceToTheEnd`, with `OpenAndStart` wrapped inside it, so both tests rely on one version. Opening the race in the fixture's setup would also stop a test early, but the replay test needs three races in one body, so that does not fit.

The lookups also need care, because wrapping the race alone still leaves `Find(...)->ActiveSelf()` exposed to a missing button. A small `CheckButton` helper first asserts that the object exists and then compares its active state with the expected one. I keep that comparison as an `EXPECT_EQ`, because the replay race checks two buttons in a row and a wrong `PlayBtn` should not hide a wrong `ReturnBtn`. Only a missing button ends the test.

Pressing the replay is different, because nothing after it makes sense without an offer. `PressReplay` therefore asserts both that `PlayBtn` exists and that it is active before clicking. It then holds the two expectations the first test already has after its click: `g_NeedGetFreePlayRace` is false and `mSceneRequests` is empty. The unrewarded video test reaches the click in the same state, with a ready video and a first race behind it, so both expectations should hold there too. That also separates what the press does from what closing the video does.

With these helpers, the race without a dialog gives a different result. `RaceToTheEnd` fails with the message that the race ended without its dialog, the wrapper returns from the test body, and the next test can start. For the withheld replay, `PressReplay` stops at `ASSERT_TRUE(play->ActiveSelf())` with the text "no replay on offer", before any click. In a healthy run the steps and their timing are the same as today, so both tests should keep passing.

`PressReplay` expects an empty request list, so it is only valid before the first scene request. That is true in both places that call it: the first race of the replay test and the single race of the other one. The third race of the replay test comes after a "P007" request, and it only needs to know that the button is back, so it uses `CheckButton` instead.

The new helpers return void, which gtest requires of any function containing a fatal assertion. I also put a comment above them saying that tests must call them through `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and quietly bring the problem back. The change stays within the tests: it checks the dialog's behaviour more strictly and asks nothing new of the dialog itself.

@@ -20,6 +20,34 @@
         return go ? go->GetComponent<engine::UILabel>()->GetText() : std::string("<missing>");
     }
     static void SetRaceCoins(int coins) { Page()->GetCoinsLabel()->SetText(std::to_string(coins)); }
+
+    // The helpers below check as they go. A failing ASSERT_ leaves only the
+    // function it stands in: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // A whole race, up to the end of the dialog's count-up.
+    void RaceToTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        StandStill();
+        FinishAndCount();
+        ASSERT_NE(Dialog(), nullptr) << "the race ended without its dialog";
+        ASSERT_TRUE(Dialog()->IsCountFinished()) << "the count-up never finished";
+    }
+    // Whether a button is shown; it has to exist either way.
+    static void CheckButton(const std::string& name, bool shown) {
+        engine::GameObject* button = Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->ActiveSelf(), shown) << name;
+    }
+    // Takes the replay on offer, before any scene request: the press uses the
+    // offer up at once, but asks for no scene yet.
+    void PressReplay() {
+        engine::GameObject* play = Find("PlayBtn");
+        ASSERT_NE(play, nullptr) << "PlayBtn";
+        ASSERT_TRUE(play->ActiveSelf()) << "no replay on offer";
+        Click("PlayBtn");
+        EXPECT_FALSE(Progress()->g_NeedGetFreePlayRace);
+        EXPECT_TRUE(mSceneRequests.empty());
+    }
 };
 
 TEST_F(RaceAccountsTest, CoinsCountInTheLabelUntilTheEnergyRunsOut) {
@@ -156,20 +184,9 @@
 
 TEST_F(RaceAccountsTest, ReplayOfferedOncePerTripFromTheHub) {
     mHost.videoReady = true;
-    auto raceToTheEnd = [this] {
-        OpenAndStart();
-        StandStill();
-        FinishAndCount();
-        ASSERT_NE(Dialog(), nullptr);
-        ASSERT_TRUE(Dialog()->IsCountFinished());
-    };
-
     // First race of the trip: the replay is offered.
-    raceToTheEnd();
-    ASSERT_TRUE(Find("PlayBtn")->ActiveSelf());
-    Click("PlayBtn");
-    EXPECT_FALSE(Progress()->g_NeedGetFreePlayRace);
-    EXPECT_TRUE(mSceneRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(PressReplay());
     // The video reports its reward and closes: the race starts again.
     NORVA::QDUtils::OnGetFreeRewardVideoCallback.Invoke("RaceAccountsDialog", 1);
     NORVA::QDUtils::OnGetFreeRewardVideoClose.Invoke("RaceAccountsDialog", 1);
@@ -177,9 +194,9 @@
     EXPECT_EQ(mSceneRequests, std::vector<std::string>{"P007"});
 
     // The replay offers only the way back.
-    raceToTheEnd();
-    EXPECT_FALSE(Find("PlayBtn")->ActiveSelf());
-    EXPECT_TRUE(Find("ReturnBtn")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckButton("PlayBtn", false));
+    ASSERT_NO_FATAL_FAILURE(CheckButton("ReturnBtn", true));
 
     // Back at the hub (here through the pause dialog), the next race offers it again.
     Click("PauseBtn");
@@ -187,16 +204,14 @@
     Click("MainScene");
     LeaveScene();
     EXPECT_TRUE(Progress()->g_NeedGetFreePlayRace);
-    raceToTheEnd();
-    EXPECT_TRUE(Find("PlayBtn")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(CheckButton("PlayBtn", true));
 }
 
 TEST_F(RaceAccountsTest, AVideoClosedWithoutRewardKeepsTheDialog) {
     mHost.videoReady = true;
-    OpenAndStart();
-    StandStill();
-    FinishAndCount();
-    Click("PlayBtn");
+    ASSERT_NO_FATAL_FAILURE(RaceToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(PressReplay());
     NORVA::QDUtils::OnGetFreeRewardVideoClose.Invoke("RaceAccountsDialog", 0);
     Seconds(0.5f);
     EXPECT_TRUE(mSceneRequests.empty());
